In the team battle peer tests, the check that a captain's ship starts on its team's place is buried in the wait condition of the two-captain test, wrapped in index casts and a hand-written search. The lookup of a captain's actor id is repeated in several tests, and so is the choice between the red and blue lists by team number. Please remove this repetition so that the wait condition reads as a wait and each lookup is written once. All existing checks must stay, with the same limits and the same captains compared.

The condition passed to StepUntil in the two-captain test does two jobs. It counts simulated time and records when each captain's ship is first seen sailing, which is what a wait condition is for. On that same frame it also works out where the ship should stand: it fetches the ShipController, picks a team list, searches it, picks a group of spawn places, takes a child and compares positions. The second job takes up most of the loop body and hides the first.

Part of the noise comes from the loop index. It is an int, while the accessors of TeamRoom take std::size_t, so the body casts p each time it asks for the data, the network client or the map. The ship is also fetched twice: once into the local pointer ship, and again through MY_SHIP to reach its ShipController. If the index is a std::size_t and the existing pointer is reused, those casts and the second fetch disappear without any change in what is read.

Two smaller lookups are repeated outside that loop. The expression room.net(n).player().actor_id appears where the first test checks the captain's own list, where the leaver and the old master are remembered, and where the forged messages need the second captain's id. The choice between TeamRed and TeamBlue by a team number appears in the spawn place check and again for the losing team after a departure. Each is short, but the second one carries the convention that 0 is red and 1 is blue, and I want that written in one place.

I therefore add three small functions to the anonymous namespace next to Contains. CaptainId returns the actor id of a peer's player, TeamListOf returns a controller's list for a team number, and ExpectOnSpawnPlace performs the position check. They stay in this file because these tests are what needs them, and TeamRoom is probably shared with other tests that have no use for them. Turning the check into a lambda inside the test would remove the nesting but would leave the other two lookups as they are.

For the search itself, TeamRoom::IdsOf already turns a team list into ids in the same order, and the tests use it to compare teams. A plain std::find over those ids replaces the find_if with its own predicate. Suppose the red list holds the ids 1, -1 and 2 and the captain's actor id is 2. Today find_if stops at the third record, and the distance from begin is 2, so child 2 of the red group is the expected place. With the ids copied out, std::find stops at the third id, the distance is again 2 and the same child is used.

The missing captain needs care. If the id were 5 with that same list, the search would end at the end position, and the distance would be 3, which is no member's place. The present code handles this with ADD_FAILURE and continue, because a fatal assertion cannot be used in a lambda that returns a value. ExpectOnSpawnPlace returns void, so ASSERT_TRUE fits there: it reports the failure with the same text, "captain 0 is in no team" for peer 0, and leaves the function before the index is used. The loop then moves on to the next captain, exactly as continue does now. The failure is recorded as fatal instead of non-fatal, but it still fails the test and still ends only this one check.

The moment of the comparison must not move. The place can only be compared on the first frame of sailing, so the call stays inside the branch guarded by started[p] < 0 and directly after started[p] is set. The comment that explains this stays with the branch, since it is about when the check runs and not about how it works. The limit of 1.0f on the distance and the peer number in its message carry over as they are.

The function takes the master's controller as a separate parameter. The test looks up both captains in the master's lists while it takes the map from the captain's own peer, and that mix is deliberate: it checks the place on each peer against the teams the master formed. Reading the list from the peer's own controller would be shorter but would test something weaker.

TeamListOf returns a const reference, so the losing team in the departure test is still the controller's own list and no copy is made. FindParticipant then searches the same records as before. For team 0 both the old conditional and the new function give TeamRed, and for team 1 both give TeamBlue.

No new test case is needed, because the existing tests run all three functions. What has to hold is that both captains are still compared with their places once each, and that the ids used for the leaver, the old master and the forged messages still come from the same peers: 1, 0 and 1. I keep those peer numbers visible at each call so that a reader can check them there.

@@ -25,6 +25,30 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+int CaptainId(TeamRoom& room, std::size_t peer) { return room.net(peer).player().actor_id; }
+
+// Team 0 is red and team 1 is blue.
+const TeamList& TeamListOf(const TeamBattleController& c, int team) {
+  return team == TeamBattleController::kTeamRed ? c.TeamRed : c.TeamBlue;
+}
+
+// Compares the captain's ship on its own peer with the place that the master's teams give it.
+void ExpectOnSpawnPlace(TeamRoom& room, std::size_t peer, const TeamBattleController& master,
+                        ShipController& ship) {
+  // A member's index in its team list is also the index of its spawn place: the third member of
+  // the red team starts at child 2 of the red group.
+  const std::vector<int> members = TeamRoom::IdsOf(TeamListOf(master, ship.Team));
+  const auto at = std::find(members.begin(), members.end(), CaptainId(room, peer));
+  // Without this check the end position would be used as a child index.
+  ASSERT_TRUE(at != members.end()) << "captain " << peer << " is in no team";
+  BattleMap& map = room.map(peer);
+  GameObject* group =
+      ship.Team == 0 ? map.SpawnPlacesRedTeam.get() : map.SpawnPlacesBlueTeam.get();
+  const Vec3 place =
+      group->transform().GetChild(static_cast<int>(at - members.begin()))->position();
+  EXPECT_LT((ship.transform().position() - place).magnitude(), 1.0f) << peer;
+}
+
 TEST(TeamBattlePeers, AnEmptyRoomFillsWithAiParticipantsAtTheCountersPaceAndStarts) {
   // The size goes into the environment here, so the room object has to exist before a peer loads
   // the scene.
@@ -37,7 +61,7 @@
   EXPECT_EQ(room.net(0).roomMaxPlayers(), 5);
   // The captain takes the first place in its own list. That is why the AI participants checked
   // below start at index 1.
-  EXPECT_EQ(room.Ids(0), (std::vector<int>{room.net(0).player().actor_id}));
+  EXPECT_EQ(room.Ids(0), (std::vector<int>{CaptainId(room, 0)}));
 
   // Four counter steps of 1 to 5 s, each followed by an AI participant and a wait of up to 3 s.
   double waited = 0;
@@ -112,34 +136,13 @@
   ASSERT_TRUE(room.StepUntil(
       [&] {
         now += kTeamFrame;
-        for (int p = 0; p < 2; ++p) {
-          GameObject* ship = room.data(static_cast<std::size_t>(p)).MY_SHIP;
+        for (std::size_t p = 0; p < 2; ++p) {
+          GameObject* ship = room.data(p).MY_SHIP;
           // Taken only on the first frame of sailing, because the place can be compared only
           // before the ship has moved away from it.
           if (started[p] < 0 && ship != nullptr && TeamRoom::Sailing(*ship)) {
             started[p] = now;
-            ShipController& mine =
-                *room.data(static_cast<std::size_t>(p)).MY_SHIP->GetComponent<ShipController>();
-            // Team 0 is red and team 1 is blue.
-            const TeamList& team = mine.Team == 0 ? master.TeamRed : master.TeamBlue;
-            // A member's index in its team list is also the index of its spawn place: the third
-            // member of the red team starts at child 2 of the red group.
-            const auto at = std::find_if(team.begin(), team.end(), [&](const auto& member) {
-              return member->NetID == room.net(static_cast<std::size_t>(p)).player().actor_id;
-            });
-            // Without this check the end position would be used as a child index. A fatal
-            // assertion cannot be used in a lambda that returns a value, so the failure is added
-            // and the captain skipped.
-            if (at == team.end()) {
-              ADD_FAILURE() << "captain " << p << " is in no team";
-              continue;
-            }
-            BattleMap& map = room.map(static_cast<std::size_t>(p));
-            GameObject* group =
-                mine.Team == 0 ? map.SpawnPlacesRedTeam.get() : map.SpawnPlacesBlueTeam.get();
-            const Vec3 place =
-                group->transform().GetChild(static_cast<int>(at - team.begin()))->position();
-            EXPECT_LT((mine.transform().position() - place).magnitude(), 1.0f) << p;
+            ExpectOnSpawnPlace(room, p, master, *ship->GetComponent<ShipController>());
           }
         }
         return started[0] >= 0 && started[1] >= 0 && room.AllShipsSailing(0, 6) &&
@@ -186,7 +189,7 @@
 TEST(TeamBattlePeers, ACaptainWhoLeavesTheBattleCountsAsSunkAndItsTeamCanLose) {
   TeamRoom room(4);
   ASSERT_TRUE(room.TwoCaptainsSailing(4));
-  const int leaver = room.net(1).player().actor_id;
+  const int leaver = CaptainId(room, 1);
   // The forming decides which team the leaver is in, so the test reads it and works with team and
   // 1 - team instead of fixed colours.
   const int team = room.ShipOf(0, leaver)->Team;
@@ -198,7 +201,7 @@
   room.peers.RemovePeer(1);
   ASSERT_TRUE(room.StepUntil([&] { return stays.gameOver(); }, 5));
   EXPECT_EQ(stays.winningTeam(), 1 - team);
-  const TeamList& losers = team == 0 ? stays.TeamRed : stays.TeamBlue;
+  const TeamList& losers = TeamListOf(stays, team);
   const auto gone = FindParticipant(losers, leaver);
   ASSERT_NE(gone, nullptr) << "the leaver stays on its team's results";
   // The participant is marked as gone and not as sunk, so the check for a beaten team has to
@@ -217,7 +220,7 @@
   // The gathering must still be open when the master goes, or the new master would have nothing
   // left to finish.
   ASSERT_LT(room.controller(1).allPlayers.size(), 6u);
-  const int old_master = room.net(0).player().actor_id;
+  const int old_master = CaptainId(room, 0);
   room.peers.RemovePeer(0);
   ASSERT_TRUE(room.StepUntil([&] { return room.controller(1).teamsFormed(); }, 60));
   EXPECT_TRUE(room.net(1).isMasterClient());
@@ -283,7 +286,7 @@
   // One AI participant has to be there first, so that the forged removal of -1 has a real target.
   ASSERT_TRUE(room.StepUntil([&] { return room.AiCount(0) >= 1; }, 20));
   const std::vector<int> before = room.Ids(0);
-  const int captain = room.net(1).player().actor_id;
+  const int captain = CaptainId(room, 1);
   // This is the second captain's own view, so the messages travel the normal way and differ from
   // the master's only in their sender.
   net::NetworkView* view = room.world(1).FindWithTag("_Scripts")->GetComponent<net::NetworkView>();
